The contract tests barely check what an engine does after it refuses a call. An unknown language is tried only while Spanish is in force, and an unknown speaker only right after speaker 1. A missing text is tried only when the engine is idle. An engine that falls back to Spanish or to the second speaker while returning -1 would pass. I want refusals tested against both languages, both speakers and a changed speed, around queued texts, during speech and after a stop. The voice and the queue must come through unchanged.

The contract has three refusals that matter here: an unknown language, an unknown speaker and a null text. Each returns -1. The return value is the easy half of a refusal. The half a listener notices is that nothing else changes: the same voice goes on, and texts already queued are still spoken. The present tests check the first half well and the second half only in one arrangement per call.

For the language, the test speaks the probe in Spanish, calls `setLanguage(42)`, and expects the next length to agree with the Spanish one. Because Spanish is the language in force at that moment, the check cannot tell an engine that keeps its language from one that treats every unknown code as Spanish. Both give the same length and both return -1.

The speaker check has the same blind spot. The loop runs through 0, 1 and 2, so the refused 2 always comes straight after 1. Take an engine that clamps the speaker to the highest one and still returns -1, with a first voice at 100 Hz and a second at 200 Hz. The loop collects 100, 200 and 200, and the last value passes as well as it would on a correct engine. If speaker 0 were in force before the refusal, the same engine would jump from 100 to 200 Hz.

So the first need is to refuse a call from each starting point, not just from one. I make a table with both languages crossed with both speakers, once for the unknown language and once for the unknown speaker, plus a library on which no setting has been made. With the 100 and 200 Hz engine, the row for speaker 0 compares 200 with 100 and allows a difference of less than 10, so it fails. A correct engine gives 100 twice and passes.

The rows with settings also use a speed of 200 rather than 140, the speed that the language test sets explicitly. This catches another wrong way to refuse, which is to reset everything to the defaults. I set the speed last, after the language and the speaker, because whether an accepted language change keeps the speed is a separate question that I do not want this test to depend on.

To compare a voice before and after, I need both its length and its pitch. Length reveals the language and the speed, because `LanguageProbe` is made of numbers that the two languages read quite differently. It says little about the speaker, and that is where the median pitch comes in. A small `Voice` value holding both, filled by one helper that speaks a text once, keeps the real-time engines from speaking everything twice.

The tolerances follow from the checks already in place. For the length I use `engine.near` with 0.02, the share that the language test uses for equal settings; it also allows for the jitter of engines timed in real time. For the pitch I allow a tenth. The speaker test demands that the second voice be more than 1.25 times as high as the first, so a tenth leaves room for measurement noise and still separates the two speakers. That ratio is established on `CatalanSentence`, and I expect it to hold on the number probe too, since the pitch belongs to the voice rather than to the words.

I considered only reordering the loop in the speaker test, for instance by refusing once after each speaker. That would close the speaker gap, but not the one for the language or the speed, and a failure would not say which starting point broke. A table with named rows does say it. The speaker test therefore keeps its sequence and its expectations, including the demand that the sentence last more than a second, and only takes its measurement from the shared helper.

The second need is the queue. A refused `read(nullptr)` could plausibly flush pending texts or wedge the queue, and a refused setting could do so too if an engine restarts its synthesis whenever a setter is called. I queue the two texts that the existing queue test uses and make all three refused calls before the first, between the two, or behind the second. The total must agree with the sum of the two lengths measured separately, within the same 0.03.

As an example, let the greeting last 0.6 s and the sentence 3.4 s, so the expected total is 4.0 s. On an exactly measured engine, anything from 3.88 to 4.12 s passes. If the refusal between the texts discarded the greeting, the total would be about 3.4 s and the row would fail. The queue test today never makes a refused call, so it would not notice. The choice between exact length and voiced length in that test moves to a helper, since the new test needs precisely the same one.

This new test runs unpaced, because that is where lengths are exact. The cost is that I cannot ask about the status in the middle of it: synthesis may already have finished by the time the refused calls return. The test of the status runs at the default pace, which is real time, and there the sentence has to sound for more than 1.5 s. So that is where I make the refused calls right after `read` and require the status to be still nonzero. If a refusal cut the speech short, the existing check on the audio length would fail too.

The stop test gets the refused calls just before its 300 ms wait. The checks that follow already say that nothing sounds after the stop and, for engines that write WAV, that no sample is written. With the refusals in front, they also say that a refused call does not revive the discarded book. The later comparison of the farewell with its original length then covers a refusal after a stop as well.

All three calls go through one helper that returns their results as a list, compared with three times -1. A list comparison points at the index that differs, so a failure shows which call was accepted, whereas a single boolean would hide it. The calls sit in a braced initializer, so they run in the written order. I also name the two refused codes, 42 and 2, because they now appear in several tests, and a name explains why exactly those values are used. I add no further codes: whether some other number is a language of the contract would have to be checked first.

What remains is running time. The new tests load the engine once per row like the others, and each table row speaks the short probe twice, so the engines behind the private server take noticeably longer while the WAV engines barely do. I accept that: the refusal path is probably written separately in each engine, so every engine should face every starting point.

@@ -19,6 +19,9 @@
 
 constexpr int Catalan = 99;
 constexpr int Spanish = 101;
+// What every engine refuses with -1, keeping the setting it had.
+constexpr int UnknownLanguage = 42;
+constexpr int UnknownSpeaker = 2;
 const char *const CatalanSentence = "Bon dia, avui fa sol i anem tots junts a la platja.";
 // Numbers are read quite differently by the two languages' rules (about a
 // fifth longer in Spanish), which makes the language audible in the length alone.
@@ -29,6 +32,36 @@
     for (double value : values)
         parts << QString::number(value, 'f', 3);
     return parts.join(QStringLiteral(", "));
+}
+
+// What tells one voice from another: how long it takes for a text, which depends
+// on the language and the speed, and its median pitch, which depends on the speaker.
+struct Voice {
+    double seconds = 0;
+    double pitch = 0;
+};
+
+// Speaks `text` to its end with the settings in force and measures the voice.
+Voice hear(LoadedEngine &engine, const char *text) {
+    const size_t before = engine.audio().samples.size();
+    Voice voice;
+    voice.seconds = engine.spokenSeconds(text);
+    voice.pitch = medianPitch(engine.audio(), before);
+    return voice;
+}
+
+// The length of all that was said after the sample `before`, measured as
+// spokenSeconds() measures a single text.
+double secondsSince(const LoadedEngine &engine, size_t before) {
+    const Audio audio = engine.audio();
+    return engine.measuresExactly() ? audio.seconds(before) : audio.voicedSeconds(before);
+}
+
+// Makes each call that an engine must refuse, in this order: no text, an unknown
+// language, an unknown speaker. Returns what the calls returned.
+QList<int> refusedCalls(const LoadedEngine &engine) {
+    return {engine.read(nullptr), engine.setLanguage(UnknownLanguage),
+            engine.setSpeaker(UnknownSpeaker)};
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     void freshLibrarySpeaksCatalanAndLanguageCodesSwitch();
     void secondSpeakerHasAHigherVoice_data() { addOneRowPerEngine(); }
     void secondSpeakerHasAHigherVoice();
+    void refusedSettingsKeepTheVoice_data();
+    void refusedSettingsKeepTheVoice();
     void speedChangesThePace_data();
     void speedChangesThePace();
     void outOfRangeSpeedsAreClamped_data();
@@ -64,6 +99,8 @@
     void equivalentTextsLastAlike();
     void queuedTextsAreAllSpoken_data() { addOneRowPerEngine(); }
     void queuedTextsAreAllSpoken();
+    void refusedCallsLeaveTheQueueAlone_data();
+    void refusedCallsLeaveTheQueueAlone();
     void textsWithNothingToSayEndAtOnce_data();
     void textsWithNothingToSayEndAtOnce();
     void stopSilencesAndDiscards_data();
@@ -128,7 +165,7 @@
     const double catalan = engine.spokenSeconds(LanguageProbe);
     QCOMPARE(engine.setLanguage(Spanish), 0);
     const double spanish = engine.spokenSeconds(LanguageProbe);
-    QCOMPARE(engine.setLanguage(42), -1);
+    QCOMPARE(engine.setLanguage(UnknownLanguage), -1);
     const double stillSpanish = engine.spokenSeconds(LanguageProbe);
     QCOMPARE(engine.setLanguage(Catalan), 0);
     const double catalanAgain = engine.spokenSeconds(LanguageProbe);
@@ -145,17 +182,68 @@
     for (const int language : {Catalan, Spanish}) {
         QCOMPARE(engine.setLanguage(language), 0);
         QList<double> pitches;
-        for (const int speaker : {0, 1, 2}) {
-            QCOMPARE(engine.setSpeaker(speaker), speaker == 2 ? -1 : 0); // 2 keeps speaker 1
-            const size_t before = engine.audio().samples.size();
-            QVERIFY(engine.spokenSeconds(CatalanSentence) > 1);
-            pitches.push_back(medianPitch(engine.audio(), before));
+        for (const int speaker : {0, 1, UnknownSpeaker}) { // the unknown one keeps speaker 1
+            QCOMPARE(engine.setSpeaker(speaker), speaker == UnknownSpeaker ? -1 : 0);
+            const Voice voice = hear(engine, CatalanSentence);
+            QVERIFY(voice.seconds > 1);
+            pitches.push_back(voice.pitch);
         }
         const QString all =
             QStringLiteral("language %1: %2 Hz").arg(language).arg(figures(pitches));
         QVERIFY2(pitches[0] > 50 && pitches[1] > 1.25 * pitches[0], qPrintable(all));
         QVERIFY2(pitches[2] > 1.25 * pitches[0], qPrintable(all));
     }
+}
+
+void TestEngineContract::refusedSettingsKeepTheVoice_data() {
+    addEngineRows(
+        [] {
+            QTest::addColumn<int>("language"); // -1: no call, as after a fresh load
+            QTest::addColumn<int>("speaker");
+            QTest::addColumn<int>("speed");
+            QTest::addColumn<bool>("refuseLanguage"); // otherwise the speaker is refused
+        },
+        [](const EngineKind &, auto row) {
+            // Every voice is a starting point: a refusal that falls back to one of
+            // them, or to the usual speed, is only heard from the others.
+            for (const bool refuseLanguage : {true, false}) {
+                const QString refused = refuseLanguage ? QStringLiteral("unknown language")
+                                                       : QStringLiteral("unknown speaker");
+                row(QStringLiteral("%1, fresh library").arg(refused))
+                    << -1 << -1 << -1 << refuseLanguage;
+                for (const int language : {Catalan, Spanish}) {
+                    const QString name = language == Catalan ? QStringLiteral("Catalan")
+                                                             : QStringLiteral("Spanish");
+                    for (const int speaker : {0, 1})
+                        row(QStringLiteral("%1 in %2, speaker %3").arg(refused, name).arg(speaker))
+                            << language << speaker << 200 << refuseLanguage;
+                }
+            }
+        });
+}
+
+void TestEngineContract::refusedSettingsKeepTheVoice() {
+    QFETCH(int, language);
+    QFETCH(int, speaker);
+    QFETCH(int, speed);
+    QFETCH(bool, refuseLanguage);
+    LOAD_ENGINE(engine, "refused.wav", Pace::Unpaced);
+    if (language >= 0)
+        QCOMPARE(engine.setLanguage(language), 0);
+    if (speaker >= 0)
+        QCOMPARE(engine.setSpeaker(speaker), 0);
+    if (speed >= 0)
+        QCOMPARE(engine.setSpeed(speed), 0);
+    const Voice before = hear(engine, LanguageProbe);
+    QCOMPARE(refuseLanguage ? engine.setLanguage(UnknownLanguage)
+                            : engine.setSpeaker(UnknownSpeaker),
+             -1);
+    const Voice after = hear(engine, LanguageProbe);
+    QVERIFY2(before.seconds > 0.5 && engine.near(after.seconds, before.seconds, 0.02),
+             qPrintable(figures({before.seconds, after.seconds})));
+    // The two speakers are at least a quarter apart, so a tenth tells them apart.
+    QVERIFY2(before.pitch > 50 && std::abs(after.pitch - before.pitch) < 0.1 * before.pitch,
+             qPrintable(figures({before.pitch, after.pitch})));
 }
 
 void TestEngineContract::speedChangesThePace_data() {
@@ -272,10 +360,36 @@
     QCOMPARE(engine.read("Bon dia."), 0);
     QCOMPARE(engine.read(CatalanSentence), 0);
     QVERIFY(engine.waitIdle());
-    const Audio audio = engine.audio();
-    const double both =
-        engine.measuresExactly() ? audio.seconds(before) : audio.voicedSeconds(before);
+    const double both = secondsSince(engine, before);
     QVERIFY2(first > 0.3 && engine.near(both, first + second, 0.03),
+             qPrintable(figures({first, second, both})));
+}
+
+void TestEngineContract::refusedCallsLeaveTheQueueAlone_data() {
+    addEngineRows([] { QTest::addColumn<int>("textsBefore"); }, // queued before the refusals
+                  [](const EngineKind &, auto row) {
+                      row(QStringLiteral("before the first text")) << 0;
+                      row(QStringLiteral("between the two texts")) << 1;
+                      row(QStringLiteral("behind the second text")) << 2;
+                  });
+}
+
+void TestEngineContract::refusedCallsLeaveTheQueueAlone() {
+    QFETCH(int, textsBefore);
+    LOAD_ENGINE(engine, "refusals.wav", Pace::Unpaced);
+    const char *const texts[] = {"Bon dia.", CatalanSentence};
+    const double first = engine.spokenSeconds(texts[0]);
+    const double second = engine.spokenSeconds(texts[1]);
+    const size_t before = engine.audio().samples.size();
+    for (int i = 0; i <= 2; ++i) {
+        if (i == textsBefore)
+            QCOMPARE(refusedCalls(engine), QList<int>({-1, -1, -1}));
+        if (i < 2)
+            QCOMPARE(engine.read(texts[i]), 0);
+    }
+    QVERIFY(engine.waitIdle());
+    const double both = secondsSince(engine, before);
+    QVERIFY2(first > 0.3 && second > 1 && engine.near(both, first + second, 0.03),
              qPrintable(figures({first, second, both})));
 }
 
@@ -337,6 +451,8 @@
     const double bookSeconds = stopped.soundingSeconds(bookStart);
     QVERIFY2(bookSeconds < elapsed.count() + 1.0,
              qPrintable(figures({bookSeconds, elapsed.count()})));
+    // Refused calls bring nothing of the discarded texts back.
+    QCOMPARE(refusedCalls(engine), QList<int>({-1, -1, -1}));
     std::this_thread::sleep_for(300ms);
     const Audio later = engine.audio();
     QCOMPARE(later.soundingSeconds(stopped.samples.size()), 0.0); // nothing sounds after
@@ -355,6 +471,8 @@
     const auto start = std::chrono::steady_clock::now();
     QCOMPARE(engine.read(CatalanSentence), 0);
     QVERIFY(engine.status(0) != 0);
+    QCOMPARE(refusedCalls(engine), QList<int>({-1, -1, -1})); // these do not cut it short
+    QVERIFY(engine.status(0) != 0);
     QVERIFY(engine.waitIdle());
     const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - start;
     const double audio = engine.audio().soundingSeconds(before);
